When a frame's FramebufferScale is below 1, for instance to make a small preview of a window, the rasterizer still tests a single point per pixel. A one-point border or separator that misses every pixel centre disappears, one that hits a centre is drawn at full strength, and small text loses strokes.

Pictures drawn below full scale should blend the detail that falls inside each pixel, so that thin lines stay present at scales down to one eighth on frames of ordinary size. The picture's dimensions must stay as they are, and frames at scale 1 or above must come out exactly as today.

The size of the picture and the position of everything in it come from FramebufferScale. rasterize multiplies DisplaySize by it to get the sides, scissor multiplies the clip rectangle by it, and the corner lambda in drawCommand multiplies vertex positions by it. The triangles are then drawn straight into an image of the final size. At scale 1 or above this is how a GPU backend behaves, and I see no reason to touch it.

Below scale 1 the same approach loses information. A pixel then stands for more than one point of the frame, but the triangle fill decides on the pixel centre alone. Dear ImGui windows are full of features one point wide, such as borders, separators and glyph stems, and these are exactly what falls between centres once the frame shrinks.

Take a white horizontal bar one point high on an opaque black background, at FramebufferScale 0.25 with DisplayPos at zero. If it spans y from 8 to 9, it lands on picture rows 2.0 to 2.25. The centre of row 2 is at 2.5, so the present code draws nothing. If the bar spans 9.5 to 10.5, it lands on 2.375 to 2.625, includes the centre, and row 2 becomes fully white. A shift of a point and a half decides between invisible and full strength.

The fix I want is to draw a shrunken frame larger first and then average. rasterize works out how many samples a pixel takes along each side, allocates an image that many times larger, draws into it with FramebufferScale multiplied by the same factor, and reduces each block of samples to one pixel. For the bar at scale 0.25 the factor is 4, so the drawing happens at an effective scale of 1. The bar from 8 to 9 covers sample row 8, which is one of the four sample rows under picture row 2. Each pixel there averages four white samples out of sixteen: 1020 plus 8, divided by 16, gives 64. The bar from 9.5 to 10.5 also covers one sample row and also gives 64.

I considered computing partial coverage inside the triangle fill and scaling the source alpha by it. That goes wrong where two triangles share an edge, which is every rectangle Dear ImGui emits: two halves that each cover half a pixel would blend to three quarters instead of one, leaving a faint diagonal. Taking more texels per pixel when sampling the atlas would be another partial answer, because it helps glyphs but does nothing for untextured thin shapes. Drawing large and averaging composites all the samples in the normal order, so neither problem arises.

The factor for a side is the reciprocal of the scale, rounded up. That keeps the spacing between samples at one point of the frame or finer, which is what guarantees that a one-point line hits a sample. For scale 0.9 the factor is 2 and the samples sit at an effective scale of 1.8. The two axes get their own factors, because FramebufferScale is an ImVec2 and could differ between x and y.

The factor needs limits. I cap it at 8, which is 64 samples per pixel at most, so a tiny scale cannot make the work explode. At scale 0.1 the reciprocal is 10, the cap gives 8, and samples are 1.25 points apart, so a one-point line can still slip through there; one eighth is the smallest scale at which the line is certain to be hit. The enlarged side also has to respect kLargestSide, so I take the smaller of the wanted factor and kLargestSide divided by the picture's side. A picture 10000 pixels wide therefore keeps one sample along that side, whatever its scale. Since side already bounds the picture by kLargestSide, that quotient is never below 1 for a non-empty picture.

Odd scales must not upset this. A zero, negative or NaN scale fails the range test and gives one sample, and so does an empty side. The reciprocal of an extremely small positive scale may overflow to infinity, but bounded holds it to the cap before it is converted to int.

The averaging works on the stored bytes, channel by channel, with integer rounding to nearest. A block whose samples are all equal comes back unchanged, because n times v plus half of n, divided by n, is v again. That matters for the background: the window picture is drawn over an opaque black Rgba{0, 0, 0, 255}, and untouched areas have to stay exactly that. The largest sum is 64 times 255, which fits easily in an unsigned.

The enlarged scale has to reach both places that convert points to pixels. If scissor kept reading FramebufferScale from the frame, clip rectangles would be too small by the sampling factor and most of the content would be cut away. I pass the scale as an argument to drawCommand and on to scissor, while DisplayPos still comes from the frame. Making a copy of the ImDrawData with a changed scale would be shorter, but it would make a frame that claims a scale its owner never set.

User callbacks still run once per command, because the lists are walked once whatever the factor is. A frame that is not Valid or has no CmdLists returns a plain background picture of the same dimensions as before, without allocating the larger image. At scale 1 and above both factors are 1, the scale passed down equals FramebufferScale, and the drawn image is returned directly, so those pictures stay identical. The price of a shrunken picture is a temporary image of roughly the frame's full-scale size, which I think is acceptable.

Tests should pin the bar at scale 0.25 in both positions, expecting 64 in row 2 over opaque black, and a rectangle aligned to four-point blocks that keeps its exact colour. I would also check that a scale of 0.5 on x alone reduces only the width, that a clip rectangle at a small scale cuts at the right place, and that a callback is called once. A scale of 2 should give the same bytes as today.

@@ -9,6 +9,9 @@
 
 // No side of a picture is longer than this, whatever size the frame claims.
 constexpr int kLargestSide = 16384;
+
+// A pixel of a picture below full scale averages at most this many samples along each side.
+constexpr int kMostSamples = 8;
 
 struct Colour {
     float r = 1, g = 1, b = 1, a = 1;
@@ -48,8 +51,8 @@
     bool empty() const { return left >= right || top >= bottom; }
 };
 
-Area scissor(const ImVec4& clip, const ImDrawData& frame, const RgbaImage& image) {
-    const ImVec2 origin = frame.DisplayPos, scale = frame.FramebufferScale;
+Area scissor(const ImVec4& clip, const ImDrawData& frame, ImVec2 scale, const RgbaImage& image) {
+    const ImVec2 origin = frame.DisplayPos;
     const auto column = [&](float x) {
         return int(bounded((x - origin.x) * scale.x, 0, float(image.width)));
     };
@@ -98,6 +101,39 @@
     target.g = toByte(source.g * source.a + target.g / 255.0f * keep);
     target.b = toByte(source.b * source.a + target.b / 255.0f * keep);
     target.a = toByte(source.a + target.a / 255.0f * keep);
+}
+
+// How many samples a pixel takes along one side of the picture. At full scale or above it is one, at
+// the pixel's centre, as on a GPU. Below full scale there are enough to keep the samples no more than
+// a point of the frame apart, as far as kMostSamples and kLargestSide allow.
+int samplesAlong(int side, float scale) {
+    if (side <= 0 || !(scale > 0 && scale < 1)) return 1;
+    const int wanted = int(std::ceil(bounded(1.0f / scale, 1, float(kMostSamples))));
+    return std::min(wanted, kLargestSide / side);
+}
+
+// The picture whose every pixel is the mean of a block of `across` x `down` samples. A block of equal
+// samples keeps its exact value.
+RgbaImage average(const RgbaImage& samples, int across, int down) {
+    RgbaImage image(samples.width / across, samples.height / down);
+    const unsigned count = unsigned(across * down);
+    const auto mean = [count](unsigned sum) { return std::uint8_t((sum + count / 2) / count); };
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            unsigned r = 0, g = 0, b = 0, a = 0;
+            for (int row = y * down; row < (y + 1) * down; ++row) {
+                for (int column = x * across; column < (x + 1) * across; ++column) {
+                    const Rgba& taken = samples.at(column, row);
+                    r += taken.r;
+                    g += taken.g;
+                    b += taken.b;
+                    a += taken.a;
+                }
+            }
+            image.at(x, y) = Rgba{mean(r), mean(g), mean(b), mean(a)};
+        }
+    }
+    return image;
 }
 
 struct Corner {
@@ -142,17 +178,19 @@
     }
 }
 
-void drawCommand(RgbaImage& image, const ImDrawData& frame, const ImDrawList& list, const ImDrawCmd& command,
-                 const RgbaTexture& texture) {
-    const Area clip = scissor(command.ClipRect, frame, image);
+// `scale` is pixels of `image` per point of the frame; it exceeds FramebufferScale when a pixel of the
+// final picture takes several samples.
+void drawCommand(RgbaImage& image, const ImDrawData& frame, ImVec2 scale, const ImDrawList& list,
+                 const ImDrawCmd& command, const RgbaTexture& texture) {
+    const Area clip = scissor(command.ClipRect, frame, scale, image);
     if (clip.empty()) return;
     const RgbaTexture* sampled =
         command.GetTexID() == texture.id && texture.pixels && texture.width > 0 && texture.height > 0
             ? &texture
             : nullptr;
     const auto corner = [&](const ImDrawVert& vertex) {
-        return Corner{{(double(vertex.pos.x) - frame.DisplayPos.x) * frame.FramebufferScale.x,
-                       (double(vertex.pos.y) - frame.DisplayPos.y) * frame.FramebufferScale.y},
+        return Corner{{(double(vertex.pos.x) - frame.DisplayPos.x) * scale.x,
+                       (double(vertex.pos.y) - frame.DisplayPos.y) * scale.y},
                       unpack(vertex.col),
                       vertex.uv.x,
                       vertex.uv.y};
@@ -174,9 +212,15 @@
     const auto side = [](float points, float scale) {
         return int(bounded(points * scale, 0, float(kLargestSide)));
     };
-    RgbaImage image(side(frame.DisplaySize.x, frame.FramebufferScale.x),
-                    side(frame.DisplaySize.y, frame.FramebufferScale.y), background);
-    if (!frame.Valid || !frame.CmdLists) return image;
+    const int width = side(frame.DisplaySize.x, frame.FramebufferScale.x);
+    const int height = side(frame.DisplaySize.y, frame.FramebufferScale.y);
+    if (!frame.Valid || !frame.CmdLists) return RgbaImage(width, height, background);
+    // Below full scale the frame is drawn larger and averaged down, so that lines and glyph strokes
+    // thinner than a pixel fade instead of vanishing between the pixel centres.
+    const int across = samplesAlong(width, frame.FramebufferScale.x);
+    const int down = samplesAlong(height, frame.FramebufferScale.y);
+    const ImVec2 scale(frame.FramebufferScale.x * float(across), frame.FramebufferScale.y * float(down));
+    RgbaImage image(width * across, height * down, background);
     for (int n = 0; n < frame.CmdListsCount; ++n) {
         const ImDrawList* list = frame.CmdLists[n];
         if (!list) continue;
@@ -186,10 +230,11 @@
                     command.UserCallback(list, &command);
                 continue;
             }
-            drawCommand(image, frame, *list, command, texture);
+            drawCommand(image, frame, scale, *list, command, texture);
         }
     }
-    return image;
+    if (across == 1 && down == 1) return image;
+    return average(image, across, down);
 }
 
 }  // namespace sim
